In OpensEachBeancountAccountOnce, the case where the counter account is the statement's own account also passes if the journal never opens that account. The test should require exactly one opening there, as it does for Equity:Opening-Balances, because a missing opening is as wrong as a double one.

The test looks for a repeated open directive by comparing find with rfind. The two positions agree when the text occurs once, but they also agree when it does not occur at all, since both calls then return npos. The comment above the first comparison says exactly this, and an EXPECT_NE covers it for Equity:Opening-Balances. The second half, where counterAccount is set to accountName, has only the comparison for "open Assets:Checking", so the same gap is left open there.

That is the half where the gap matters most. When the two accounts are the same, the likely mistakes in removing duplicates are to write the directive twice or to drop it altogether. With two directives, find and rfind give different positions and the present check fails as it should. With none, both sides are npos and the check passes. The HasSubstr check that follows looks only for the closing balance comment, so it does not notice the missing directive either.

Repeating the EXPECT_NE in the second half would close the gap, but it would keep a two-step idiom that is easy to leave incomplete, as has happened here. I prefer a small occurrences helper that counts a substring, with both cases expecting a count of 1. A count of 0 then fails like a count of 2, and the failure message gives the number of directives instead of two string offsets. The comment about find and rfind loses its purpose, so it goes as well.

The first case loses no strictness, because a count of 1 means that the text is present and that its first and last positions are the same. The helper moves on by the length of part after each match, so part must not be empty, and its comment says so. Overlapping matches are not counted, but neither searched text can overlap itself. I write the expected value as 1U to avoid a signed and unsigned comparison inside EXPECT_EQ. The exporter should already open the shared account once, so I expect the stricter check to pass as the program stands.

@@ -37,6 +37,15 @@
 constexpr std::string_view closingComment =
     "; The statement's closing balance is 120.00 EUR, but the transactions don't add up to it,\n"
     "; so no balance assertion is written. Check the statement in Mirovan before relying on these totals.\n";
+
+// How often `part` stands in `text`, without overlaps. An empty part would never end the loop.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // A run of characters that aren't allowed becomes one hyphen, and none is left at the end. A
 // component must begin with a capital or a digit; where upper-casing can't provide one, as with a
@@ -255,14 +264,12 @@
     // twice is an error there.
     journal.options.counterAccount = "equity: opening balances";
     const auto file = journal.beancount();
-    // find and rfind would also agree if both found nothing, so the presence of the text is
-    // checked first.
-    EXPECT_NE(file.find("open Equity:Opening-Balances"), std::string::npos);
-    EXPECT_EQ(file.find("open Equity:Opening-Balances"), file.rfind("open Equity:Opening-Balances"));
-
+    EXPECT_EQ(occurrences(file, "open Equity:Opening-Balances"), 1U);
+
+    // One account in both roles still has to be opened, so a count of 0 is as wrong as 2.
     journal.options.counterAccount = journal.options.accountName;
     const auto same = journal.beancount();
-    EXPECT_EQ(same.find("open Assets:Checking"), same.rfind("open Assets:Checking"));
+    EXPECT_EQ(occurrences(same, "open Assets:Checking"), 1U);
     // Booked against itself the account stays at its opening balance, so 2 cannot be asserted.
     EXPECT_THAT(same, HasSubstr("closing balance is 2.00 USD"));
     EXPECT_THAT(journal.ledger(), HasSubstr("closing balance is 2.00 USD"));
